Only the ornate buttons react visibly while the mouse button is held down on them. The title-bar buttons, the choice buttons and the link label look exactly the same held as hovered, so a user cannot tell that a press has registered until it is released. All three should look pressed while held, sinking one pixel as the ornate buttons do, and the two small buttons should also get a darker body. The reported item rectangle must stay put, while a held choice button's reported label box follows the painted label. Ornate buttons keep their present look.

The toolkit item already carries everything this needs. `ornate_button` reads `item.held` and, when the button is enabled, paints into `item.rect.translate(0, 1)` instead of `item.rect`. The other three widgets have the same `item` at hand but pass `item.rect` to every paint call, so `held` has no effect on what they draw. The press is sensed and then ignored at the painting stage.

With the present lines, take a title-bar button whose item rect runs from y = 10 to y = 40. Its glow, body, border and icon are all placed from that rect, so the icon is centred on y = 25 whether or not the button is held. With the new lines the held button is painted from y = 11 to y = 41 and the icon is centred on y = 26. On release, everything returns to the first position.

The rule for where a held item is painted belongs in one place, so I put it in a small helper, `painted_rect`, which takes the `ItemState` and returns either the rect itself or the rect one pixel lower. Repeating the conditional in four functions would work too, but the offset could then drift between widgets that should feel alike. `ornate_button` uses the helper as well. Its `enabled &&` test can go, because `place_item` promises that a disabled item is never held; a disabled ornate button therefore still stays in place.

One pixel is enough on a large ornate button, but it is a faint signal on a small control. For the title-bar and choice buttons I also lay a translucent black octagon over the body while the item is held. It goes after the gradient and before the border, so the border, icon and label keep their full colour and only the body darkens. Ornate buttons do not get this layer, because they already have their pressed look and nothing asks for a different one.

The shade is black with alpha 60. The painter expects premultiplied colours, and black has the same channels in both forms, so the constant needs no conversion. Blended over an opaque body, it leaves about 76 % of each channel: a body channel of 100 comes out at roughly 76. I considered scaling the gradient's stops with `multiply` instead, but that function scales alpha along with the colour, so the body would turn partly transparent and let the background through rather than become darker.

For the choice button, the label has to move with the body, so `centered_label` receives the painted rect too. That function returns the box the label was set in, and the result goes into `response.label`, so a caller that reads it during a press gets a box one pixel lower. This is the honest answer, since the field is meant to say where the label was set, and the ornate button already behaves this way. The room given to `fit_line` depends only on the width, which a vertical move leaves alone, so the chosen font size and the fitted text do not change during a press.

The link label has no body, so there is nothing to darken, and I only move it. The text starts at the painted rect's top left, and the underline is measured from the painted rect's bottom. If the item's bottom is at y = 50, the underline runs at y = 49.5 when hovered and at y = 50.5 when held. The extra whole pixel keeps the line centred on a pixel row, so it stays as sharp as before. The underline still depends on `item.hovered` alone.

`response.rect` must not follow the press. It is filled from `item.rect` when the response is built, and callers may use it to place a tooltip or a popup, which should not jitter on a click. The toolkit also tests the pointer against the item's own rect, so the press cannot move the clickable area away from a pointer resting on the top edge.

One case deserves a decision: the user presses, then drags off the control before releasing. The toolkit probably goes on reporting `held` until the button comes up, so the control would stay sunk although releasing there does not click it. The ornate button already depends on `held` alone, and I keep the same rule for all four rather than giving the small controls a different one or changing the large button along the way.

A test can drive a frame with the mouse button down over a choice button and check that `response.rect` equals the rect from the hovered frame, while `response.label` has moved down by exactly one pixel and `response.label_text` is the same. For the title-bar button and the link, the vertices in the window's draw list can be compared between the hovered and the held frame. A disabled ornate button under a pressed pointer should produce the same label box as one without a press.

@@ -4,7 +4,8 @@
  * returns only the click and hover state when the item is not visible. Otherwise it paints on the
  * window draw list through a Painter, using colours from the look functions in button_rules, and
  * finishes with end_premultiplied. When a label is drawn, the returned Response also holds the box
- * the label was set in and the text that fit_line produced.
+ * the label was set in and the text that fit_line produced. While an item is held it is painted one
+ * pixel lower; the rect in the Response is the item's own and does not move.
  */
 #include <array>
 #include <cmath>
@@ -20,6 +21,22 @@
 
 namespace zu::ui {
 namespace {
+
+// Laid over the body of a small button while it is held. Black has the same channels in straight
+// and in premultiplied form, so the colour can be handed to the painter as it stands.
+constexpr Rgba pressed_shade{0, 0, 0, 60};
+
+// Where an item is painted: its own rect, or one pixel lower while it is held, which gives it a
+// pressed look. Only the painting moves; the pointer is still tested against item.rect.
+Rect painted_rect(const ItemState& item) {
+  return item.held ? item.rect.translate(0, 1) : item.rect;
+}
+
+// Darkens the body of a held button. Called between the body and the border, so that the border
+// and whatever is drawn on the button keep their full colour.
+void shade_if_held(Painter& p, const ItemState& item, const Rect& rect, float cut) {
+  if (item.held) p.fill_octagon(rect, cut, pressed_shade);
+}
 
 // Draws the fitted label centred on `rect`; returns the box it was set in.
 Rect centered_label(Painter& p, const FittedLine& label, const Rect& rect, float drop, Rgba shadow, Rgba color) {
@@ -75,8 +92,8 @@
   if (!item.visible) return response;
 
   Painter p(window_draw_list());
-  // A held, enabled button is drawn one pixel lower, which gives it a pressed look.
-  const Rect rect = enabled && item.held ? item.rect.translate(0, 1) : item.rect;
+  // A disabled item is never held, so a disabled button stays in place under a press.
+  const Rect rect = painted_rect(item);
   const float cut = ornate_button_cut(style);
   const ButtonLook look = ornate_button_look(style, enabled, t);
 
@@ -130,10 +147,13 @@
   Painter p(window_draw_list());
   const TitleBarLook look = title_bar_look(kind, t);
   constexpr float cut = 9.0F;
-  if (look.glow) soft_glow(p, item.rect, cut, *look.glow, 5.0F);
-  p.fill_octagon_gradient(item.rect, cut, look.body);
-  p.stroke_octagon(item.rect, cut, 1.2F, look.border);
-  title_bar_icon(p, kind, item.rect.center(), look.icon);
+  // The glow and the icon move with the body, so the whole button sinks as one piece.
+  const Rect rect = painted_rect(item);
+  if (look.glow) soft_glow(p, rect, cut, *look.glow, 5.0F);
+  p.fill_octagon_gradient(rect, cut, look.body);
+  shade_if_held(p, item, rect, cut);
+  p.stroke_octagon(rect, cut, 1.2F, look.border);
+  title_bar_icon(p, kind, rect.center(), look.icon);
   p.end_premultiplied();
   return response;
 }
@@ -146,12 +166,15 @@
 
   Painter p(window_draw_list());
   const ButtonLook look = choice_button_look(selected, t);
-  p.fill_octagon_gradient(item.rect, 5.0F, look.body);
-  p.stroke_octagon(item.rect, 5.0F, look.border_width, look.border);
-  const FittedLine fitted =
-      fit_line(env.fonts, FontFamily::proportional, {13, 12.5F, 12}, label, item.rect.width() - 10);
-  // A drop of 0 with a transparent shadow draws the label without a shadow.
-  response.label = centered_label(p, fitted, item.rect, 0, transparent, look.label);
+  constexpr float cut = 5.0F;
+  const Rect rect = painted_rect(item);
+  p.fill_octagon_gradient(rect, cut, look.body);
+  shade_if_held(p, item, rect, cut);
+  p.stroke_octagon(rect, cut, look.border_width, look.border);
+  const FittedLine fitted = fit_line(env.fonts, FontFamily::proportional, {13, 12.5F, 12}, label, rect.width() - 10);
+  // A drop of 0 with a transparent shadow draws the label without a shadow. The label box in the
+  // response follows the painted label while the button is held.
+  response.label = centered_label(p, fitted, rect, 0, transparent, look.label);
   response.label_text = fitted.text;
   p.end_premultiplied();
   return response;
@@ -165,11 +188,13 @@
   Response response{item.clicked, item.hovered, item.rect, {}, {}};
   if (!item.visible) return response;
   Painter p(window_draw_list());
-  p.text(font, item.rect.min(), {200, 175, 110, 255}, text);
+  // A link has no body to darken, so a press only moves the text and its underline.
+  const Rect rect = painted_rect(item);
+  p.text(font, rect.min(), {200, 175, 110, 255}, text);
   if (item.hovered) {
     // The underline is placed half a pixel above the bottom so the 1 px line falls on one pixel
     // row.
-    p.line({item.rect.left, item.rect.bottom - 0.5F}, {item.rect.right, item.rect.bottom - 0.5F}, 1.0F, theme::gold);
+    p.line({rect.left, rect.bottom - 0.5F}, {rect.right, rect.bottom - 0.5F}, 1.0F, theme::gold);
   }
   p.end_premultiplied();
   return response;
